RenderSignToFile can pass off part of a layer as the whole. If reading the layer file stops early, the records read so far are still saved to the target and drawn. If saving fails, the target is drawn anyway, whatever it holds. A contour check that works on the target then judges an incomplete drawing.

Wanted: when the layer cannot be read in full, or the target cannot be written in full, the target ends up empty, nothing is drawn, and PendingErrorCode is set. A target that cannot be opened for writing must not be drawn either. Successful renderings stay as they are.

RenderSignToFile loads the layer's records, turns pen-up links into moves, saves the result to the target and draws from that saved file. Each step takes it for granted that the previous one succeeded. LoadRecords returns only a vector, so it has no way to report a failure, and SaveRecords returns a bool that the caller discards.

The loading loop asks for blocks of kBlockRecords, which is 5000, and stops at the first block that comes back short. The checked wrappers never throw. A failed transfer leaves its count at 0 and sets the pending error code. To this loop, a count of 0 after a failure looks exactly like a count of 0 at the end of the file, so the records gathered up to that point are returned as if they were the layer.

Take a layer of 12000 records whose second block read fails. Today the first pass leaves 5000 records, the second gets 0, the vector shrinks back to 5000 and the loop ends. Those 5000 records are saved and drawn. The pending code does hold an error, but the target looks like an ordinary element file, because such files are plain runs of records with no header that states a count.

With the new code, the same layer is measured first: 156000 bytes divided by 13 gives 12000 expected records. After the failed second block there are 5000, which is fewer than 12000, so LoadRecords clears the vector and returns false. RenderSignToFile then writes a new target with no records and draws nothing, and the error code that the read left behind stays in place.

Saving has the matching problem. If the target takes fewer records than it was given, SaveRecords returns false, nobody looks at the result, and DrawElementFile displays whatever reached the disk. If Rewrite cannot open the target, the situation is arguably worse, because the name may still refer to an older file, and that older content would be drawn in the colour of the current layer.

For the read check I compare against the file size instead of testing PendingErrorCode after the loop. The unchecked primitives leave their result in LastIOResult, and the next checked call picks it up, so a code that appears during loading does not necessarily belong to this read. The number of records that arrived, set against the number the file should hold, answers the actual question directly.

I take the size from GetFileSize, which works in bytes, and do the division here. That makes the treatment of a ragged tail explicit: a file of 156005 bytes still promises 12000 records, and its last 5 bytes are neither a record nor a failure. The test is "at least as many as expected", so a size that is reported as 0 never turns a successful read into a failed one. A layer of exactly 5000 records also passes: its second block returns 0, and 5000 matches what was expected.

When loading fails, I still go on to SaveRecords with an empty set instead of returning at once. The header promises that the target is always created anew, and an early return would leave the previous rendering under that name, where a caller that checks the error code late would take it for this layer. An empty file cannot be mistaken in that way, and the pending code distinguishes it from a layer that really is empty.

When the write comes up short, the file is still open, so SaveRecords can go back to record 0 with Seek and cut the file there with Truncate before closing it. I considered writing to a second file and renaming it over the target, but that brings a scratch name, a rename that may itself fail, and the question of what to do with the old target. Emptying the file in place gives the guarantee that matters here with two calls that checked_files.h already declares.

A failure must always be visible to the caller, and RenderSignToFile returns void, so PendingErrorCode is the only channel. The wrappers normally set it. A count can conceivably come back short without any code, though, so a small helper sets kErrBlock when the code is still 0. It never replaces an existing code, because a code for a failed open, for example, says more than a general block error.

The conversion of pen-up links moves into a function of its own with the same condition and the same assignments: op kOpDraw with Z at or below -10000 becomes kOpMove with Z 0. I move it because RenderSignToFile now has to read as a sequence of steps with a clear point where it stops. On an empty vector the conversion does nothing, so it needs no guard after a failed load.

The successful paths keep their results. A missing layer file is still an empty layer: it gives a new, empty target, no drawing and no error from the loading step. An empty set still counts as saved because 0 equals 0. A complete layer is converted, saved and drawn with the same arguments as before.

One case is worth knowing about. If a caller passed the layer's own file as the target, a failed read would now empty that file, where today it would be cut down to the part that was read. The data is lost either way, and the target is probably always a separate work file, but that still has to be checked among the callers. Truncate can also fail on a bad disk, and then a partial file may remain. Even so, the error code is set and the file is not drawn.

Tests should pin down the ordinary path first: a layer of more than 5000 records with some links, whose target holds the same number of records with those links turned into moves, and a layer with a few stray bytes at its end, which must still render in full. For the failures, a layer file that exists but cannot be opened should give an empty target and a nonzero PendingErrorCode. A target in a folder that does not exist should leave the drawing surface untouched. A read or write that stops halfway needs a way to inject the fault, and there the test should check for an empty target as well as for the code.

@@ -3,6 +3,11 @@
  * works on those copies. Counting walks fixed-size slots behind a header, while rendering rewrites
  * pen-up links, saves the records to the target and then draws from that saved file, so the save
  * has to come first.
+ *
+ * A rendered target holds either the whole layer or nothing. When the layer cannot be read to its
+ * end or the records cannot be written in full, the target is emptied, nothing is drawn and
+ * PendingErrorCode tells the caller. A target that cannot even be opened for writing is left alone,
+ * and it is not drawn either.
  */
 #include "foundation/pending_contour_engines.h"
 
@@ -34,10 +39,20 @@
 constexpr uint32_t kBlockRecords = 5000;
 constexpr int32_t kCopy = platform::kRop2CopyPen;
 
-// The whole element file through the checked wrappers; empty when it cannot
-// be read.
-Records LoadRecords(const std::string& name) {
-  Records records;
+// Makes sure that a failed rendering leaves an error code. A code that is already pending says more
+// than this general one and stays.
+void NoteBlockFailure() {
+  if (PendingErrorCode == 0) PendingErrorCode = kErrBlock;
+}
+
+// Reads the whole element file through the checked wrappers. False when it cannot be opened or when
+// fewer records arrive than its size promises; the records are empty then, so that the beginning of
+// a layer is never taken for the layer.
+bool LoadRecords(const std::string& name, Records& records) {
+  records.clear();
+  // Counted in whole records: a ragged tail of fewer than 13 bytes is neither a record nor a
+  // failure.
+  const int64_t expected = GetFileSize(name) / int64_t(kElementRecSize);
   TFileVar f;
   Assign(f, name);
   // Reset runs between saving and restoring the global FileMode, so loading leaves the setting as
@@ -45,7 +60,7 @@
   const uint8_t keep = FileMode;
   Reset(f, kElementRecSize, 0);
   FileMode = keep;
-  if (!f.IsOpen()) return records;
+  if (!f.IsOpen()) return false;
   for (;;) {
     const size_t at = records.size();
     // Grows by a full block, then shrinks to what was read: 12000 records take passes of 5000,
@@ -54,13 +69,29 @@
     uint32_t got = 0;
     BlockRdL(f, records.data() + at, kBlockRecords, got);
     records.resize(at + std::min(got, kBlockRecords));
+    // A failed read counts 0 records and ends the loop just as the end of the file does; the
+    // comparison with the expected count tells the two apart.
     if (got < kBlockRecords) break;
   }
   Close(f);
-  return records;
+  if (int64_t(records.size()) >= expected) return true;
+  records.clear();
+  return false;
 }
 
-// Writes the records as a new file; false on a short write.
+// Turns pen-up links, which are draws with a Z of -10000 or below, into plain moves at Z 0.
+void LinksToMoves(Records& records) {
+  for (TElementRec& r : records) {
+    if (r.Op == kOpDraw && r.Z <= -10000.0f) {
+      r.Op = kOpMove;
+      r.Z = 0.0f;
+    }
+  }
+}
+
+// Writes the records as a new file. False when the file cannot be opened or takes fewer records than
+// it is given. After such a short write the file is emptied again, because element files carry no
+// record count and a part of one looks like a complete file.
 bool SaveRecords(const std::string& name, const Records& records) {
   TFileVar f;
   Assign(f, name);
@@ -68,9 +99,16 @@
   if (!f.IsOpen()) return false;
   uint32_t written = 0;
   if (!records.empty()) BlockWrL(f, records.data(), uint32_t(records.size()), written);
+  // An empty set skips the write and still succeeds, because 0 equals 0.
+  const bool whole = written == records.size();
+  if (!whole) {
+    NoteBlockFailure();
+    // Cuts the file at its start, whatever part of the records has reached it.
+    Seek(f, 0);
+    Truncate(f);
+  }
   Close(f);
-  // An empty set skips the write and still succeeds, because 0 equals 0.
-  return written == records.size();
+  return whole;
 }
 
 // --- Text lines ---------------------------------------------------------------------------
@@ -131,15 +169,16 @@
   std::string layerFile;
   LayerFileName(layer, layerFile);
   Records records;
-  if (FileExists(layerFile)) records = LoadRecords(layerFile);
-  for (TElementRec& r : records) {
-    if (r.Op == kOpDraw && r.Z <= -10000.0f) {
-      r.Op = kOpMove;
-      r.Z = 0.0f;
-    }
-  }
-  SaveRecords(target, records);
-  // An absent or empty layer file still leaves a new, empty target, but there is nothing to draw.
+  // A layer without a file is an empty layer. A file that does not come in whole leaves no records
+  // either, but that is a failure: the target is still created anew, so that no earlier rendering
+  // stays in it, and the error code tells the caller that the layer is not really empty.
+  if (FileExists(layerFile) && !LoadRecords(layerFile, records)) NoteBlockFailure();
+  LinksToMoves(records);
+  // Drawing reads the target back from the disk, so a failed save ends here: the target is then
+  // empty or, when it could not be opened, possibly older than this rendering.
+  if (!SaveRecords(target, records)) return;
+  // An absent, empty or unreadable layer file still leaves a new, empty target, but there is
+  // nothing to draw.
   if (!records.empty()) DrawElementFile(target, kCopy, LayerColour(layer), 0);
 }
 
